SAXParser hands XML to tinyxml2 as raw bytes, and tinyxml2 reads only UTF-8, so a document saved as UTF-16 is refused as malformed. UTF-16 documents that open with a byte order mark, in either byte order, should parse and reach the delegator as UTF-8.

parseNamed passes xmlData and dataLength to BoundedXml::parse exactly as they arrive. tinyxml2 assumes UTF-8 and stops at a zero byte, while UTF-16 markup has a zero byte in each ASCII character. A valid UTF-16 document therefore fails, and _error holds a tinyxml2 error name and a line number, which tells the author nothing about the encoding. The delegator hears nothing.

I convert the text to UTF-8 before BoundedXml::parse sees it, so the attribute check and tinyxml2 both work on the form they understand. Only the byte order mark triggers the conversion. I could also guess from zero bytes, or use the encoding given to init, but init ignores that argument and a guess could misread input that parses today. XMLUtil::ConvertUTF32ToUTF8 from tinyxml2 can write the bytes, so the only new logic is reading the units and joining surrogate pairs.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are a little-endian "<a/>". Today all ten go to the parser and the parse fails. With the conversion the parser receives the four bytes "<a/>", and the delegator gets startElement and endElement for a. The pair D83D DE00 becomes the single code point U+1F600, which takes four UTF-8 bytes. A text without the mark yields an empty string from the helper, so its original pointer and length are used as before.

The converted string is declared before the document, so it outlives it. A mark with nothing after it also converts to an empty string and is still refused. An odd last byte is ignored, and an unpaired surrogate is encoded as it stands instead of failing the parse. Tests should pin both byte orders, a non-ASCII attribute value, a surrogate pair in a text, and a one-byte input, which must not be read past its end.

@@ -17,6 +17,34 @@
 
 namespace tesmo
 {
+
+// The UTF-8 form of a UTF-16 text that opens with a byte order mark, without the mark; empty for
+// any other text. An unpaired surrogate is encoded as it stands. The length is at least 1.
+static std::string utf8FromUtf16(const char* text, size_t length)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // Where the high byte lies within each unit.
+    const size_t high = bytes[0] == 0xFE ? 0 : 1;
+    const auto unitAt = [=](size_t at) {
+        return at + 1 < length ? bytes[at + high] * 256ul + bytes[at + 1 - high] : 0ul;
+    };
+    std::string utf8;
+    for (size_t at = 2; unitAt(0) == 0xFEFF && at + 1 < length; at += 2)
+    {
+        unsigned long code = unitAt(at);
+        // A lead surrogate (D800 to DBFF) and a trail surrogate (DC00 to DFFF) make one character.
+        if (code >> 10 == 0x36 && unitAt(at + 2) >> 10 == 0x37)
+        {
+            at += 2;
+            code = 0x10000 + ((code & 0x3FF) << 10) + (unitAt(at) & 0x3FF);
+        }
+        char encoded[4] = {};
+        int size = 0;
+        tinyxml2::XMLUtil::ConvertUTF32ToUTF8(code, encoded, &size);
+        utf8.append(encoded, static_cast<size_t>(size));
+    }
+    return utf8;
+}
 
 // Walks a parsed document and turns it into delegator calls. Lives for one parse.
 class XmlSaxHander : public tinyxml2::XMLVisitor
@@ -89,6 +117,13 @@
         _error = "it is empty";
         return false;
     }
+    // tinyxml2 reads UTF-8 alone.
+    const std::string converted = utf8FromUtf16(xmlData, dataLength);
+    if (!converted.empty())
+    {
+        xmlData = converted.data();
+        dataLength = converted.size();
+    }
     // Entities are decoded, and runs of spaces within a text are kept.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (!BoundedXml::parse(document, xmlData, dataLength, source))
